Applying serial settings to a line that already has them still makes the driver program its hardware again, which can be slow on USB adapters. A line already set as requested should be left alone, with the result and reported baud rate unchanged.

`applySerialLine()` reads the line with `TCGETS2`, turns the result into the wanted raw settings and always sends them with `TCSETS2`. It then reads the line again to compare what the driver kept. Nothing checks whether the wanted settings differ from the ones just read. A serial driver generally keeps its settings between opens, so opening a port again with the same configuration probably asks for what is already there. On a USB adapter, `TCSETS2` can cost a transfer to the device.

The first `TCGETS2` already supplies what is needed to decide, so I keep a copy of it as `held` and compare that copy with `line` once `line` is complete. I prefer this to remembering the last applied settings on our side, because another program may have changed the line since then. Comparing the whole struct would be simpler but would often miss a match: the request always carries `BOTHER`, while a driver may store a standard rate under its own code. I therefore mask the rate bits out of `c_cflag` and compare `c_ispeed` and `c_ospeed` instead. The other flags must be equal, and `VMIN` and `VTIME` must both be 0.

Take a raw line at 115200 with 8 data bits, and a request for exactly that. Today this costs three ioctls, a get, a set and a get; with the check it costs one get, reports 115200 and returns an empty string. If the line is at 9600 instead, the speeds differ and all three calls still run. The same holds when 100000 is requested and the driver kept 98000: the speeds are not equal, so the request goes out again and the rate is judged as before.

An early return is safe because the line then holds exactly the requested settings, so there is no mismatch to report. The one difference is that an error from a `TCSETS2` that would change nothing, or from the `TCGETS2` after it, can no longer appear. The opening comment says the settings are always set, so it has to mention the exception. A test should apply the same settings twice and expect an empty result and the same rate both times, then change only the parity or `VMIN` and check that the line is set again.

@@ -1,7 +1,8 @@
 /*
  * Applies tty line settings and RS-485 mode through kernel ioctls and checks each one by reading
  * it back. applySerialLine() refuses impossible values, builds a raw termios2 with any rate
- * through BOTHER, sets it and compares what the driver kept, returning the first mismatch as text.
+ * through BOTHER, sets it unless the line holds it already, and compares what the driver kept,
+ * returning the first mismatch as text.
  * applyRs485() does the same for serial_rs485 and copies the delays in effect into its argument.
  * Every ioctl except the flush goes through control(), which repeats a call a signal interrupted.
  */
@@ -98,6 +99,7 @@
     termios2 line;
     if (control(descriptor, TCGETS2, &line) < 0)
         return QStringLiteral("has no line settings: %1").arg(qt_error_string(errno));
+    const termios2 held = line;
     // Raw: no echo, no line editing, no signals, no CR/LF translation, no stripped bit.
     line.c_iflag &= ~tcflag_t(
         IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXOFF | IXANY | INPCK | IMAXBEL);
@@ -118,6 +120,16 @@
     // nothing is.
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
+    // A line that holds all of this already is left alone, which spares the driver from programming
+    // its hardware again. The rate is compared by the two speeds and not by its c_cflag bits, since
+    // a driver may keep a standard rate under its own code in place of BOTHER.
+    const tcflag_t rateBits = CBAUD | (CBAUD << IBSHIFT);
+    if (held.c_iflag == line.c_iflag && held.c_oflag == line.c_oflag && held.c_lflag == line.c_lflag
+        && ((held.c_cflag ^ line.c_cflag) & ~rateBits) == 0 && held.c_ispeed == line.c_ispeed
+        && held.c_ospeed == line.c_ospeed && held.c_cc[VMIN] == 0 && held.c_cc[VTIME] == 0) {
+        *baudRate = wanted.baudRate;
+        return QString();
+    }
     if (control(descriptor, TCSETS2, &line) < 0)
         return QStringLiteral("refuses its line settings: %1").arg(qt_error_string(errno));
 
